When a property fails in the registry path fuzz target, the report can print a key and a value that belong to an earlier input. This happens when the parser and the path rules disagree on whether a path is valid, or on which hive it names. Each report should describe the failing input only: its path and the hive, key and value read from it, saying whether the parser or the rules read them. A wrong hive, key or value should also fail under a property that names that part. Otherwise whoever triages a crash is sent after the wrong text.

The target records texts through `mf::fuzz::Show`, so that a failing `MF_FUZZ_CHECK` can print them. The path goes into slot 0 at the start of every input. The key and value go into slots 1 and 2 only after two properties have already been checked: that `parsed.has_value()` equals `expected.has_value()`, and that `parsed->hive` equals `*expected`. If either of those fails, slots 1 and 2 hold whatever an earlier input left there.

The slots live in the global array `g_shown`, and `Show` stores only a `std::wstring_view`. The strings behind slots 1 and 2 belong to the local `parsed`, which is destroyed when `LLVMFuzzerTestOneInput` returns. So the leftover entries are not just out of date: they view strings that no longer exist. A rejected path returns at `if (!parsed) return 0;` without touching them, so they can survive any number of later inputs.

Take two inputs in a row. The first is `HKEY_USERS\a\b`, which is accepted and leaves slots labelled "key" and "value" that view `a` and `b`. The second is `HKEY_USERS\c\d`, and suppose a regression makes the parser reject it. Today the first property fails and the report prints the path `HKEY_USERS\c\d`, followed by a "key" and a "value" taken from dead views of the first input. At best they read `a` and `b`, which looks like a parser that returned the wrong parts, when in truth it returned nothing.

There are two things to put right: the lifetime of the slots and the moment they are filled. For the lifetime I want a small scope object, `ReportScope`, whose destructor empties every slot. `Fail` skips slots with a null label, so an emptied slot prints nothing. `Fail` ends in `std::abort`, which does not unwind the stack, so the destructor cannot wipe a report before it is printed.

Clearing the slots by hand at each `return` would also work today, but the function has an early return and a final one, and a third would be easy to forget. `ReportScope` is declared before `path`, so it is destroyed after `path` and `parsed`. For that short moment the slots view dead strings, but no property is checked between those destructors, so nothing reads them. Copying the object would make no sense, so its copy operations are deleted.

For the timing, the parts have to be shown before the first property is checked. If the parser accepted the path, I show what it returned, because that is the result under suspicion. If it rejected the path and the rules accept it, I show what the rules read, since the parser has nothing to offer. If both reject it, the properties hold and the input ends there, so the path alone is enough. The labels say "parsed" or "expected", so the reader knows at once which side the parts come from.

With that, the second input above gives a report with the path and the lines "expected hive", "expected key" and "expected value", holding `HKEY_USERS`, `c` and `d`. The opposite mistake, a parser that accepts a path with an empty key component, gives "parsed" labels instead. The report has four slots, so the path and three parts fill it exactly. Both sides cannot be printed together, but the expected parts follow from the path by the rules, so the parser's parts are the ones worth the space when both exist.

Showing the expected parts means that `Expected` has to produce them, where it now returns only a hive. I make it return a `ValueLocation`, the program's own type for a hive, a key and a value name as views. `ValuePath` converts to it implicitly, so one `ShowParts` serves both sides. The temporary made by that conversion does not matter, because its views refer to the strings in `parsed`, which live until the input ends. Only the data type is shared: the reading still comes from the components that `Expected` splits itself, and calling `SplitRegistryPath` there would destroy its independence.

The key is the text between the hive's backslash and the backslash before the last component. For `HKEY_USERS\a\b\c` the text after the hive is `a\b\c`, five units long, and the value is `c`. Taking off the value and one backslash leaves `a\b`, three units. When there are only two components there is no second backslash to take off, so that case needs its own branch with an empty key. `HKEY_USERS\` lands there with an empty value as well, which is the default value directly below the hive.

Once the expected key and value exist, it is natural to compare each with the parser's. I don't expect this to catch mistakes that the existing checks miss: the parts must join back into the path and the value may hold no backslash, which already pins down the split. The gain is in the report. A parser that returned an empty key and the value `a\b` for `HKEY_USERS\a\b` passes the join today and fails only at the backslash search, whereas the new comparison fails as `parsed->key == expected->key`. The join checks stay, because they test the result without relying on `Expected`.

The comparisons hold for the parser as it stands. It cuts the text after the hive at the last backslash, treats a missing backslash as an empty key, and rejects empty key components, which matches the new reading. Neither side treats NUL units or unpaired surrogates specially, so those inputs agree too.

To confirm the report, I would break the parser locally so that it rejects one valid path, run an accepted path first and the broken one second, and look for "expected" labels with the second path's parts. Swapping two hives in a local build should then show the parsed hive beside the path that contradicts it. With the real parser, the existing corpus, if there is one, should still run through without a failure.

@@ -1,6 +1,7 @@
 // registry::ParseRegistryPath against an independent reading of the path rules:
 // "HIVE\key\...\value", the hive spelled out in any ASCII letter case, no empty key
 // component, the last component the value name (empty: the default value).
+// A failed property prints the path and the parts read from it, of that input only.
 #include <clocale>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,19 @@
 namespace {
 
 using mf::registry::Hive;
+using mf::registry::ValueLocation;
+
+// Empties the report when an input ends: its slots outlive the input, the texts they view
+// do not. A failed property aborts without unwinding, so its report is printed whole.
+class ReportScope {
+ public:
+  ReportScope() = default;
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+  ~ReportScope() {
+    for (mf::fuzz::Shown& shown : mf::fuzz::g_shown) shown = {};
+  }
+};
 
 constexpr std::wstring_view HiveName(Hive hive) {
   switch (hive) {
@@ -27,6 +41,22 @@
       return L"HKEY_USERS";
   }
   return {};
+}
+
+// What the report calls the parts, by the side that read them.
+struct PartLabels {
+  const char* hive;
+  const char* key;
+  const char* value;
+};
+constexpr PartLabels kParsedLabels{"parsed hive", "parsed key", "parsed value"};
+constexpr PartLabels kExpectedLabels{"expected hive", "expected key", "expected value"};
+
+// Puts the parts into the report, after the path in slot 0. The names are viewed, not copied.
+void ShowParts(const PartLabels& labels, const ValueLocation& parts) {
+  mf::fuzz::Show(1, labels.hive, HiveName(parts.hive));
+  mf::fuzz::Show(2, labels.key, parts.key);
+  mf::fuzz::Show(3, labels.value, parts.value);
 }
 
 bool SameIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
@@ -51,8 +81,9 @@
   }
 }
 
-// Which hive the path names and whether the rest is well formed, read component by component.
-std::optional<Hive> Expected(std::wstring_view path) {
+// The hive, key and value name of a well-formed path, read component by component, as views
+// of the path; nothing for a malformed one.
+std::optional<ValueLocation> Expected(std::wstring_view path) {
   const auto parts = Split(path);
   if (parts.size() < 2) return std::nullopt;
   std::optional<Hive> hive;
@@ -63,7 +94,12 @@
   for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
     if (parts[i].empty()) return std::nullopt;
   }
-  return hive;
+  const std::wstring_view value = parts.back();
+  // Two components are the hive and the value name: the value is the hive's own.
+  if (parts.size() == 2) return ValueLocation{*hive, std::wstring_view{}, value};
+  // The key is what lies between the hive's backslash and the one before the value name.
+  const std::wstring_view rest = path.substr(parts.front().size() + 1);
+  return ValueLocation{*hive, rest.substr(0, rest.size() - value.size() - 1), value};
 }
 
 }  // namespace
@@ -76,16 +112,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ReportScope report;
   const std::wstring path = mf::fuzz::Utf16Units(data, size);
   mf::fuzz::Show(0, "path", path);
   const auto parsed = mf::registry::ParseRegistryPath(path);
   const auto expected = Expected(path);
 
+  // Shown before the first property, so that every failure prints the parts of this input:
+  // the parser's, or where it rejects the path, those the rules give.
+  if (parsed) {
+    ShowParts(kParsedLabels, *parsed);
+  } else if (expected) {
+    ShowParts(kExpectedLabels, *expected);
+  }
+
   MF_FUZZ_CHECK(parsed.has_value() == expected.has_value());
   if (!parsed) return 0;
-  MF_FUZZ_CHECK(parsed->hive == *expected);
-  mf::fuzz::Show(1, "key", parsed->key);
-  mf::fuzz::Show(2, "value", parsed->value);
+  MF_FUZZ_CHECK(parsed->hive == expected->hive);
+  MF_FUZZ_CHECK(parsed->key == expected->key);
+  MF_FUZZ_CHECK(parsed->value == expected->value);
 
   // The parts joined again give the input back, but for the letter case of the hive.
   const std::wstring_view hive = HiveName(parsed->hive);
